The replay tests state what a saved file should hold several times over. The span's length is worked out again in each call and in each comparison, and the flash times are typed in by hand although they follow from the first frame. The replay-only test never compares the flash times with what they should be, so a shifted picture could pass it. Each expected span should be stated once, as its first and last frame, and every replay saved while recording should be held to the same frame count, flash times and click sync.

Both replay tests ask one question of a file saved during recording: does it hold the frames from a certain keyframe to a certain flash, with the marks where they belong? The present code answers it in pieces. `SaveUntilItEndsOnAFlash` does the repeated saving, hands back a frame count, and fills a `Marks` out-parameter. Each test then decides for itself what to compare, and the two tests do not compare the same things.

The first sign of trouble is the length of the span. The loop in the first test passes `moment.lastFrame - moment.firstFrame + 1` to the function and then compares the result with the same expression. The replay-only test does likewise with `2 * kRate - kFramesPerKeyframe + 1`. The check after the stop has a third form, `6 * kRate + 1 - 5 * kFramesPerKeyframe + 1`, where one `+ 1` belongs to the last frame's number and the other to the inclusive count. A reader has to work out which is which.

The second sign is the list of flash times in `Moment`. The values 0.28, 1.28 and 2.28 are not independent facts. They are the distances of the flash frames from the first frame of the span, divided by the rate. Whoever changes the keyframe interval has to change `firstFrame` and also recompute three decimals by hand, and nothing in the table says how they were obtained.

The third point is a real gap, not only repetition. `SaveUntilItEndsOnAFlash` ignores the result of `WaitUntil` and returns `held` whether or not the condition was met. The first test compares each flash time afterwards, so it would notice a misplaced picture. The replay-only test compares only the frame count and calls `ClicksOnFlashes`, and that looks at the clicks relative to the flashes, not at where the flashes lie in the file.

Take the replay-only test as an example. The span runs from frame 18, as its comment says, to frame 50, because `kRate` is 25. That makes 33 frames, with flashes at frames 25 and 50, which the file should show at 0.28 s and 1.28 s. Suppose the saved file has 33 frames but shows both flashes and both clicks 0.1 s late. The wait never succeeds, so it runs until `kLongestSave`. The function then returns 33, the count matches, two clicks lie on two flashes, and the test passes.

With the same file, the new `ExpectReplayHolds` also waits in vain, and its frame count and click checks pass too. It then compares 0.38 with 0.28 and 1.38 with 1.28. The tolerance is `0.5 / kRate`, which is 0.02 s, so both comparisons fail and the test reports the shift. This is the one place where the tests become stricter.

I want the expectation to be a value of its own, so I introduce `Span` with `firstFrame` and `lastFrame`, both inclusive. `Frames()` holds the only inclusive count, and `Flashes()` derives the times by asking `IsFlashFrame` about each frame of the span. The loop in the first test then needs a table of two pairs. For the span from 18 to 75, the flash frames 25, 50 and 75 give 7/25, 32/25 and 57/25, which are exactly the 0.28, 1.28 and 2.28 typed in today. The span from 90 to 150 gives 0.4, 1.4 and 2.4.

Deriving the times has a cost: the expectation now relies on the same `IsFlashFrame` that probably also decides what the host feeds. I accept that. If the function stopped marking any frame, the wait would never see a flash at the end, and the comparison between the marks found and the marks expected is still made against a decoded file. Typing the times by hand protects against little more, and it would have to be done again for the replay-only test.

A smaller alternative is to keep the function as it is and make it return whether the wait succeeded. That would close the gap, but a bare false says nothing about what was wrong, and the span arithmetic would stay in both tests. Putting the checks next to the repeated save keeps the useful messages, namely the frame count, the click offsets and each flash time, and removes the out-parameter.

The condition inside the wait keeps its meaning. It still requires the expected number of frames and a last flash within half a frame of `double(held - 1) / kRate`. I do not replace that expression by the last value of `Flashes()`, because it says directly that the file ends on a flash. This does require the span itself to end on a flash frame, which is true of frames 75, 150 and 50, and the comment on the function now says so.

Failure handling needs some care, because a fatal assertion in a helper only leaves the helper. Today the loop uses `ASSERT_EQ` and ends the test on a wrong count, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The replay-only test uses `EXPECT_EQ` and goes on to stop the recorder, so it calls the helper plainly. A wrong count there now skips the click check, but the test has failed by then, and the count is the more useful message. In the loop, `FormatName` is now checked after the marks instead of before the clicks, which makes no difference to a passing file.

The save after the stop is a different case. It includes frame 151, which is not a flash, so it does not fit the helper and should not be repeated until something holds. I only state its span, from `5 * kFramesPerKeyframe` to `6 * kRate + 1`, and compare the decoded count with `Frames()`. That gives 151 - 90 + 1 = 62, the same number as the present expression.

The recording itself can be described the same way, as the span from 0 to `6 * kRate + 1`. `Frames()` gives 152, which equals `6 * kRate + 2`, and `Flashes()` has seven entries, for frames 0, 25 and so on up to 150. I use only the number of flashes there and do not compare absolute times. A container may start its picture slightly after zero to make room for the sound encoder's lead-in, and this test makes no claim about that today.

What has to hold afterwards is easy to state. The two replays of the first test must meet the same counts and times as before, the after-stop file must still have 62 frames, and the recording must still show 152 frames and seven synced marks. The replay-only file must now also show its flashes at 0.28 s and 1.28 s. That should pass with the library as it is, because the wait already looks for the second flash at 1.28 s, and the first is one second before it.

@@ -39,6 +39,25 @@
 constexpr std::int32_t kLongestWaitMs = 240'000;
 constexpr auto kLongestSave = std::chrono::seconds(120);
 
+// The frames a file is to hold, numbered as the host feeds them, both ends included.
+struct Span {
+    int firstFrame;
+    int lastFrame;
+
+    int Frames() const { return lastFrame - firstFrame + 1; }
+
+    // When each flash of the span comes, in seconds from its first frame.
+    std::vector<double> Flashes() const {
+        std::vector<double> seconds;
+        for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+            if (tessivo::test::IsFlashFrame(frame, kRate)) {
+                seconds.push_back(double(frame - firstFrame) / kRate);
+            }
+        }
+        return seconds;
+    }
+};
+
 // The system's temporary folder, where the library makes its private one, is a scratch folder
 // of the test's own for as long as the object lives.
 class ScopedTemporaryFolder {
@@ -120,21 +139,28 @@
 // Saves until the file ends on the flash sent last but one (the last frame, which FFmpeg holds,
 // follows it) with the frames of the expected span: a save made while FFmpeg is still behind ends
 // earlier, on a black frame or on an earlier flash with a span of another length. FFmpeg's own
-// count of its frames cannot tell, as FFmpeg renews it only while frames come. Gives the frames of
-// the last save and its marks.
-int SaveUntilItEndsOnAFlash(void* recorder, const std::string& path, int expectedFrames,
-                            tessivo::test::Marks& marks) {
+// count of its frames cannot tell, as FFmpeg renews it only while frames come. The last save must
+// then hold the frames of `span`, which ends on a flash, with each flash at its own time and the
+// clicks in step.
+void ExpectReplayHolds(void* recorder, const std::string& path, const Span& span) {
     int held = 0;
+    tessivo::test::Marks marks;
     tessivo::test::WaitUntil(
         [&] {
             if (Tessivo_SaveReplay(recorder, path.c_str()) != 1) return false;
             held = DecodedFrames(path);
             marks = tessivo::test::ReadMarks(path);
-            return held == expectedFrames && !marks.flashes.empty() &&
+            return held == span.Frames() && !marks.flashes.empty() &&
                    std::abs(marks.flashes.back() - double(held - 1) / kRate) < 0.5 / kRate;
         },
         kLongestSave);
-    return held;
+    ASSERT_EQ(held, span.Frames());
+    const std::vector<double> flashes = span.Flashes();
+    EXPECT_TRUE(tessivo::test::ClicksOnFlashes(marks, int(flashes.size()), kRate));
+    ASSERT_EQ(marks.flashes.size(), flashes.size());
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_NEAR(marks.flashes[i], flashes[i], 0.5 / kRate);
+    }
 }
 
 TessivoRecorderSettings ReplaySettings(const char* output) {
@@ -159,29 +185,14 @@
     ASSERT_NE(recorder, nullptr);
     MarkedHost host(recorder);
 
-    struct Moment {
-        int lastFrame;
-        int firstFrame;
-        std::vector<double> flashes;  // in the saved file's seconds
-    };
-    const Moment moments[] = {{3 * kRate, kFramesPerKeyframe, {0.28, 1.28, 2.28}},
-                              {6 * kRate, 5 * kFramesPerKeyframe, {0.4, 1.4, 2.4}}};
+    const Span spans[] = {{kFramesPerKeyframe, 3 * kRate}, {5 * kFramesPerKeyframe, 6 * kRate}};
     host.FeedSound(5);
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.lastFrame);
-        host.FeedTo(moment.lastFrame + 2);
-        const std::string saved =
-            scratch.File("replay" + std::to_string(moment.lastFrame) + ".mp4");
-        tessivo::test::Marks marks;
-        ASSERT_EQ(SaveUntilItEndsOnAFlash(recorder, saved, moment.lastFrame - moment.firstFrame + 1,
-                                          marks),
-                  moment.lastFrame - moment.firstFrame + 1);
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.lastFrame);
+        host.FeedTo(span.lastFrame + 2);
+        const std::string saved = scratch.File("replay" + std::to_string(span.lastFrame) + ".mp4");
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayHolds(recorder, saved, span));
         EXPECT_EQ(tessivo::test::FormatName(saved), "mov,mp4,m4a,3gp,3g2,mj2");
-        EXPECT_TRUE(tessivo::test::ClicksOnFlashes(marks, 3, kRate));
-        ASSERT_EQ(marks.flashes.size(), moment.flashes.size());
-        for (std::size_t i = 0; i < marks.flashes.size(); ++i) {
-            EXPECT_NEAR(marks.flashes[i], moment.flashes[i], 0.5 / kRate);
-        }
     }
     EXPECT_EQ(Tessivo_StopRecorder(recorder), 1);
     EXPECT_EQ(Tessivo_WaitForExit(recorder, kLongestWaitMs), 1);
@@ -189,12 +200,15 @@
     // (151) included.
     const std::string last = scratch.File("last.mkv");
     EXPECT_EQ(Tessivo_SaveReplay(recorder, last.c_str()), 1);
-    EXPECT_EQ(DecodedFrames(last), 6 * kRate + 1 - 5 * kFramesPerKeyframe + 1);
+    const Span lastSeconds{5 * kFramesPerKeyframe, 6 * kRate + 1};
+    EXPECT_EQ(DecodedFrames(last), lastSeconds.Frames());
     Tessivo_CleanRecorder(recorder);
 
     // The recording itself holds every frame, its marks in step too.
-    EXPECT_EQ(DecodedFrames(output), 6 * kRate + 2);
-    EXPECT_TRUE(tessivo::test::ClicksOnFlashes(tessivo::test::ReadMarks(output), 7, kRate));
+    const Span whole{0, 6 * kRate + 1};
+    EXPECT_EQ(DecodedFrames(output), whole.Frames());
+    EXPECT_TRUE(tessivo::test::ClicksOnFlashes(tessivo::test::ReadMarks(output),
+                                               int(whole.Flashes().size()), kRate));
 }
 
 // Without an output the recorder keeps the replay alone; its folder lives in the system's
@@ -219,10 +233,7 @@
     host.FeedTo(2 * kRate + 2);
     // The keyframe at or before 1 s ahead of 2 s: frame 18, at 0.72 s.
     const std::string saved = tessivo::test::Utf8Of(outputs / "only.mkv");
-    tessivo::test::Marks marks;
-    EXPECT_EQ(SaveUntilItEndsOnAFlash(recorder, saved, 2 * kRate - kFramesPerKeyframe + 1, marks),
-              2 * kRate - kFramesPerKeyframe + 1);
-    EXPECT_TRUE(tessivo::test::ClicksOnFlashes(marks, 2, kRate));
+    ExpectReplayHolds(recorder, saved, {kFramesPerKeyframe, 2 * kRate});
     EXPECT_EQ(Tessivo_StopRecorder(recorder), 1);
     EXPECT_EQ(Tessivo_WaitForExit(recorder, kLongestWaitMs), 1);
     Tessivo_CleanRecorder(recorder);
